The confidence intervals of the binomial, exponential, geometric, normal, Poisson and Rayleigh fits break down when Alpha is very small, as in a correction for many simultaneous intervals. The bound that depends on the upper tail first loses digits. Near Alpha = 1e-16 it degenerates: the binomial PHigh becomes NaN, the exponential lower bound becomes 0 and the Poisson upper bound becomes infinite.

These bounds should stay finite and accurate for small positive Alpha, as the opposite bounds already do. Results for ordinary levels such as 0.05, and for Alpha = 0, must not change.

The interval forms of these six fits all take two quantiles per interval, one at Alpha / 2 and one at 1 - Alpha / 2. The first probability is held to full relative precision however small Alpha is. The second is not, because doubles just below 1 are 2^-53 apart and the subtraction rounds the tail to a multiple of that spacing. The quantile function then receives a probability that no longer says how small the tail was.

Two values of Alpha show the damage. For Alpha = 1e-15 the tail should be 5e-16, but 1 - 5e-16 rounds to 1 - 5·2^-53, whose tail is about 5.55e-16, which is 11 % too large. For Alpha = 1e-16 the tail is 5e-17, less than half the spacing, so the subtraction gives exactly 1. The declarations of the quantile functions say what follows: the F and gamma inverses and the two discrete inverses give INF at probability 1, and the Student inverse gives the saturated value LARGE.

Take ExponentFit on the single value 2 at Alpha = 1e-16. Today GammaCDFInv(1, 1, 1) is INF, so PCI[0] is 1 · 2 / INF = 0. The upper tail of gamma(1, 1) is exp(-x), so the right quantile is -ln(5e-17), about 37.5345, and the bound should be about 0.05328. At Alpha = 1e-15 the present bound is 2 / 35.127, about 0.05694, where 2 / 35.232, about 0.05677, is correct. The new code gives these correct values.

The binomial limit fails worse. For one count of 0 out of N = 10 at Alpha = 1e-16, the degrees of freedom for PHigh are 2 and 20 and the quantile is INF, so the formula evaluates 2·INF/(20 + INF), which is NaN. For a count of 0 the limit has a closed form, 1 - (Alpha/2)^(1/10), which is about 0.97656. The only entry rescued from this today is x = N, which is set to 1 afterwards.

The cure is to stop forming the complement when the tail is small and to work from the tail probability itself. I give each law except the F law a small helper that takes the upper tail probability. Where the tail is not small, the helper calls the same inverse with 1 - A as now, so the fit routines that use a helper only say which tail they want.

The switch is at a tail of 2^-26, which means Alpha below 2^-25, about 3e-8. At that point 1 - A still keeps at least 27 significant bits of A, which is ample for a quantile, since quantiles respond only weakly to the tail. I could use the new formulas at every level, but that would move the last digits of results at 0.05 for no benefit. The condition also requires A > 0, so Alpha = 0 and negative levels still reach the same inverse with the same argument.

The normal and Student laws are symmetric, so their upper quantiles are mirrored lower ones: Mu - Sigma·NormalCDFInv(A), and -StudentCDFInv(A, Nu). The header promises accuracy for lower tails down to the smallest normal double, so nothing more is needed for the bound of Mu in NormalFit or for the large-total branch of PoissonFit.

The F law has a reciprocal relation: its upper A quantile with degrees (d1, d2) is the inverse of its lower A quantile with (d2, d1). I do not take the reciprocal and feed it to the old expression, because for extremely small Alpha it can overflow and bring back INF/INF. Substituting it into the limit gives a/(a + b·q), with q the lower quantile for the swapped degrees. That form divides nothing by q and needs no subtraction from 1. It still costs a single vector call to FCDFInv.

The gamma law has no such symmetry, and no inverse of its upper function is declared. IncGammaUpper is declared, however, and is formed without cancellation where it is small, so I can solve IncGammaUpper(Shape, x) = A directly. The chi-square quantile is twice the gamma quantile of shape Nu / 2. This serves ExponentFit, RayleighFit and the interval of Sigma.

For the solve I choose bracketing and bisection rather than Newton steps. The tail decreases monotonically, so I start at the shape, where the tail is far above 2^-26, double until it falls to A, and halve the bracket until no double lies between its ends. That takes some fifty evaluations per bound, which is acceptable for one scalar bound at an unusual level. It needs no derivative, no starting approximation and no separate treatment of shape 1/2, where the logarithm of the tail curves the other way. If the tail function returns NaN, the search returns NaN rather than looping.

The same search serves the discrete laws when its midpoints are rounded down to whole numbers. The Poisson probability of more than k events is IncGamma(k + 1, Lambda), and the negative binomial probability of more than k failures is IncBeta(1 - Prob, k + 1, R). The existing discrete inverses allow 64 EPS of relative slack on the smaller side, so I give the tail the same slack. I form 1 - Prob in long double, because Prob is close to 1 for samples that are mostly zeros.

Degenerate samples need care. When every count is 0, the Poisson total is 0 and the geometric P is 1. Both tails are then 0 from the first count, so the upper bound is 0 where it is now INF for a tiny Alpha. A negative or NaN total, a P outside (0, 1], an empty sample in ExponentFit, GeometricFit or RayleighFit, or zero chi-square degrees of freedom falls through to the existing inverse, so these inputs keep their present handling.

I leave the bounds taken at Alpha / 2 alone, since they have no complement to lose. PoissonFit keeps its change to the normal approximation at a total of 100. I only write its two bounds out separately, because they no longer differ just in the probability passed. The comment above the Clopper-Pearson form needs a sentence on the swapped degrees, or its description of F2 would no longer cover every level.

Tests should pin the closed forms: 2/37.5345 for the exponential lower bound and 0.97656 for the binomial limit, both at 1e-16. For a normal sample the two bounds of Mu should lie symmetrically about Mu at that level, and an all-zero Poisson sample should get an upper bound of 0. Evaluating just below and just above Alpha = 2^-25 should give nearly equal bounds for the continuous laws, which checks that the two routes agree. The existing cases at 0.05 guard the unchanged route.

@@ -1,5 +1,7 @@
 // The fits with closed formulas: binomial, exponential, geometric, normal,
-// Poisson, Rayleigh, discrete and continuous uniform.
+// Poisson, Rayleigh, discrete and continuous uniform. The equal-tailed
+// intervals take their upper quantiles from the tail probability Alpha/2
+// itself where 1 - Alpha/2 would round it away.
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,83 @@
     if (x[i] < 0 || x[i] > N[PerElement ? i : 0]) ERaise("BinomFit: X must lie in 0..n!");
 }
 
+// ---- upper quantiles ----
+//
+// The ...UpperInv functions give the point that a law exceeds with probability
+// A. Down to A = 2^-26 the difference 1 - A keeps at least 27 significant bits
+// of A and the inverse distribution function is taken there; below, A is used
+// itself. A = 0 and parameters outside the law's domain always go to the
+// inverse distribution function.
+
+bool TinyTail(double A) { return A > 0 && A < 0x1p-26; }
+
+// The smallest double (whole number with Whole) from Lo on where the
+// decreasing function Tail is at most A: doubling, then bisection until the
+// bracket cannot be divided. NaN where Tail gives NaN.
+template <typename TTail>
+double UpperPoint(double Lo, long double A, bool Whole, const TTail& Tail) {
+  double hi = Lo;
+  long double t = Tail(hi);
+  while (t > A && hi < INF) {
+    Lo = hi;
+    hi = 2 * hi + 1;
+    t = Tail(hi);
+  }
+  if (!(t <= A)) return NaN;
+  for (;;) {
+    double mid = Lo + (hi - Lo) / 2;
+    if (Whole) mid = std::floor(mid);
+    if (!(mid > Lo && mid < hi)) return hi;
+    t = Tail(mid);
+    if (t > A)
+      Lo = mid;
+    else if (t <= A)
+      hi = mid;
+    else
+      return NaN;
+  }
+}
+
+// The normal and Student laws are symmetric.
+double NormalUpperInv(double A, double Mu, double Sigma) {
+  if (!TinyTail(A)) return NormalCDFInv(1 - A, Mu, Sigma);
+  return Mu - Sigma * NormalCDFInv(A);
+}
+
+double StudentUpperInv(double A, double Nu) {
+  return TinyTail(A) ? -StudentCDFInv(A, Nu) : StudentCDFInv(1 - A, Nu);
+}
+
+// Scale 1.
+double GammaUpperInv(double A, double Shape) {
+  if (!TinyTail(A) || !(Shape > 0)) return GammaCDFInv(1 - A, Shape, 1);
+  return UpperPoint(Shape, A, false, [&](double x) { return IncGammaUpper(Shape, x); });
+}
+
+double ChiSquareUpperInv(double A, std::int32_t Nu) {
+  if (!TinyTail(A) || Nu < 1) return ChiSquareCDFInv(1 - A, Nu);
+  return 2 * GammaUpperInv(A, Nu / 2.0);
+}
+
+// The relative allowance of the discrete inverses, on the tail.
+constexpr long double CountSlack = 1 + 64 * EPS;
+
+// More than k events have the probability P(gamma(k + 1, 1) <= Lambda).
+double PoissonUpperInv(double A, double Lambda) {
+  if (!TinyTail(A) || !(Lambda >= 0)) return PoissonCDFInv(1 - A, Lambda);
+  return UpperPoint(0, A * CountSlack, true,
+                    [&](double k) { return IncGamma(k + 1.0L, Lambda); });
+}
+
+// More than k failures before the R-th success have the probability
+// I_(1 - Prob)(k + 1, R).
+double NegBinomUpperInv(double A, std::int32_t R, double Prob) {
+  if (!TinyTail(A) || R < 1 || !(Prob > 0 && Prob <= 1)) return NegBinomCDFInv(1 - A, R, Prob);
+  const long double fail = 1.0L - Prob;
+  return UpperPoint(0, A * CountSlack, true,
+                    [&](double k) { return IncBeta(fail, k + 1.0L, R); });
+}
+
 }  // namespace
 
 // =================================================================== binomial
@@ -46,7 +125,9 @@
 // quantile of F(2x, 2(N - x + 1)), and PHigh = (2x + 2)·F2/(2(N - x) +
 // (2x + 2)·F2) with F2 the 1 - Alpha/2 quantile of F(2x + 2, 2(N - x)). At the
 // ends the beta quantile degenerates: x = 0 has PLow = 0 and x = N has
-// PHigh = 1 (where the formula gives INF/INF).
+// PHigh = 1 (where the formula gives INF/INF). For a tiny Alpha/2, F2 is the
+// reciprocal of the Alpha/2 quantile G of F(2(N - x), 2x + 2), which makes
+// PHigh = (2x + 2)/((2x + 2) + 2(N - x)·G).
 void BinomFit(const TVec& X, double N, TVec& P, TVec& PLow, TVec& PHigh, double Alpha) {
   Rethrow("BinomFit", [&] {
     // The counts are read after P, PLow and PHigh are written, and any of
@@ -60,21 +141,32 @@
     nu1->Size(n, false);
     nu2->Size(n, false);
     const double* x = xs->Values().data();
-    const auto limit = [&](TVec& Res, double Prob, double Add1, double Add2) {
-      double* a = nu1->Values().data();
-      double* b = nu2->Values().data();
+    double* a = nu1->Values().data();
+    double* b = nu2->Values().data();
+    const auto degrees = [&](double Add1, double Add2) {
       for (int i = 0; i < n; ++i) {
         a[i] = 2 * x[i] + Add1;
         b[i] = 2 * (N - x[i]) + Add2;
       }
-      FCDFInv(Prob, *nu1, *nu2, *f);
+    };
+    // Swapped: f holds quantiles for the degrees of freedom (b, a).
+    const auto limit = [&](TVec& Res, bool Swapped) {
       Res.Size(n, false);
       const double* q = f->Values().data();
       double* r = Res.Values().data();
-      for (int i = 0; i < n; ++i) r[i] = a[i] * q[i] / (b[i] + a[i] * q[i]);
+      for (int i = 0; i < n; ++i)
+        r[i] = Swapped ? a[i] / (a[i] + b[i] * q[i]) : a[i] * q[i] / (b[i] + a[i] * q[i]);
     };
-    limit(PLow, Alpha / 2, 0, 2);
-    limit(PHigh, 1 - Alpha / 2, 2, 0);
+    degrees(0, 2);
+    FCDFInv(Alpha / 2, *nu1, *nu2, *f);
+    limit(PLow, false);
+    degrees(2, 0);
+    const bool tiny = TinyTail(Alpha / 2);
+    if (tiny)
+      FCDFInv(Alpha / 2, *nu2, *nu1, *f);
+    else
+      FCDFInv(1 - Alpha / 2, *nu1, *nu2, *f);
+    limit(PHigh, tiny);
     double* lo = PLow.Values().data();
     double* hi = PHigh.Values().data();
     for (int i = 0; i < n; ++i) {
@@ -99,7 +191,7 @@
   Rethrow("ExponentFit", [&] {
     ExponentFit(X, Mu);
     const double n = X.Length();
-    PCI[0] = n * Mu / GammaCDFInv(1 - Alpha / 2, n, 1);
+    PCI[0] = n * Mu / GammaUpperInv(Alpha / 2, n);
     PCI[1] = n * Mu / GammaCDFInv(Alpha / 2, n, 1);
   });
 }
@@ -118,7 +210,7 @@
     GeometricFit(X, P);
     const std::int32_t n = X.Length();
     PCI[0] = NegBinomCDFInv(Alpha / 2, n, P) / n;
-    PCI[1] = NegBinomCDFInv(1 - Alpha / 2, n, P) / n;
+    PCI[1] = NegBinomUpperInv(Alpha / 2, n, P) / n;
   });
 }
 
@@ -137,9 +229,9 @@
     const int n = X.Length();
     const double se = Sigma / std::sqrt(static_cast<double>(n));
     PCIMu[0] = Mu + se * StudentCDFInv(Alpha / 2, n - 1);
-    PCIMu[1] = Mu + se * StudentCDFInv(1 - Alpha / 2, n - 1);
+    PCIMu[1] = Mu + se * StudentUpperInv(Alpha / 2, n - 1);
     const double df = n - 1;
-    PCISigma[0] = Sigma * std::sqrt(df / ChiSquareCDFInv(1 - Alpha / 2, n - 1));
+    PCISigma[0] = Sigma * std::sqrt(df / ChiSquareUpperInv(Alpha / 2, n - 1));
     PCISigma[1] = Sigma * std::sqrt(df / ChiSquareCDFInv(Alpha / 2, n - 1));
   });
 }
@@ -156,9 +248,15 @@
   Rethrow("PoissonFit", [&] {
     const double n = X.Length();
     const double c = n * Lambda;
-    const double p[2] = {Alpha / 2, 1 - Alpha / 2};
-    for (int i = 0; i < 2; ++i)
-      PCI[i] = (c >= 100 ? NormalCDFInv(p[i], c, std::sqrt(c)) : PoissonCDFInv(p[i], c)) / n;
+    const double tail = Alpha / 2;
+    if (c >= 100) {
+      const double s = std::sqrt(c);
+      PCI[0] = NormalCDFInv(tail, c, s) / n;
+      PCI[1] = NormalUpperInv(tail, c, s) / n;
+    } else {
+      PCI[0] = PoissonCDFInv(tail, c) / n;
+      PCI[1] = PoissonUpperInv(tail, c) / n;
+    }
   });
 }
 
@@ -176,7 +274,7 @@
   RayleighFit(X, B);
   Rethrow("RayleighFit", [&] {
     const std::int32_t m = 2 * X.Length();
-    PCI[0] = B * std::sqrt(m / ChiSquareCDFInv(1 - Alpha / 2, m));
+    PCI[0] = B * std::sqrt(m / ChiSquareUpperInv(Alpha / 2, m));
     PCI[1] = B * std::sqrt(m / ChiSquareCDFInv(Alpha / 2, m));
   });
 }
